The html_Operator tests barely check deferred ids. The shared way of reading a start tag gives the joined text, so an attribute that keeps a stale id, or loses its own, looks correct in the set/remove cases and in the reuse test. Please make these tests show which value is written under which id. Cover deferred values that are set, replaced, made bare or removed, reused attributes, a long deferred value, one standing last in its tag, and a single attribute written directly. Also check that a plain-text copy recognises a tag with a deferred value. Existing checks must stay at least as strict.

The helper `open_tag` writes the element into a `RecordingSink` and returns `sink.text()`. That is the joined text of all writes, and the id each write carried is lost on the way. The sink does keep the ids, because `DeferredValueIsWrittenWithItsId` already walks `sink.writes()` as pairs of text and id. So the information is available, and the helper that the table test and the reuse test depend on throws it away.

This matters because the id is half of what an attribute is. The header of `html_Operator` says that setting an existing attribute gives it the new value and the new id in its place. The table of set/remove sequences checks the value and the place, but its `Step` has no id at all, so it has no way to express the other half of that promise.

A concrete sequence shows the blind spot. Take A set to "1" under id 7, then B set to "2", then A set to "3" as plain text. The right result is `<TD A="3" B="2">` with plain ids throughout. If A kept its old id 7, the present `open_tag` would still return `<TD A="3" B="2">`, and a comparison with that text would pass. I have no sign that the element behaves this way; the point is that the tests could not tell.

The reuse test has the same weakness. The first element sets A with id 7 and is dropped, then a second element sets plain attributes, and the start tag is compared through `open_tag`. A leftover id on a reused attribute would not change the joined text, so the comparison would not notice it.

My solution is to let the returned string carry the ids. A small function, `marked_text`, goes through the recorded writes, copies plain text as it is, and puts any other write between braces with its id in front. A value "3" under id 7 becomes `{7:3}`. With that, the faulty sequence above would read `<TD A="{7:3}" B="2">` and fail against the expected `<TD A="3" B="2">`.

I prefer this to a second helper next to `open_tag`, because then every test would have to choose the stricter one. Plain writes get no mark, so the expected strings that contain only plain attributes stay as they are, and the callers of `open_tag` gain the id check without any change of their own. The values in these tests contain no braces, so a mark cannot be confused with content.

The long-tag test already has its own sink, `Pieces`, which prints an id before every write. I considered using that format everywhere, but it also shows where plain text is split into writes, and a table of short tags should not depend on that. The marked form ignores how plain text is split, while a deferred value still has to arrive as one write to match. I leave the `Pieces` comparison alone, since it is stricter about splitting on purpose.

In the table, `Step` gets an id that defaults to `kPlainText`, so the present three-part steps stay valid, and a new operation 'd' calls `set_ex` with that id. The new cases cover a deferred value between plain ones, two neighbours with different ids, plain replaced by deferred and the reverse, one id replaced by another, and an attribute removed and then set again as plain text.

Two further rows concern bare attributes. A null value makes a bare attribute, so there is no value to write under an id, and the tag should read `<TD X>` both when an existing deferred value becomes bare and when a null value is given with id 7. One more row passes a null name, which the header says does nothing, so only the A set before it remains.

For reuse, I do not want the test to depend on which dropped attribute is handed out first. The old element therefore gives an id to all three of its attributes: 7 for A, 8 for the bare B and 9 for the long C. The new element keeps its three plain attributes and takes a fourth, D, under id 5. Its tag should be `<P A="plain" Z="" B="v" D="{5:late}">` in every round, which checks that old ids vanish and that a new one is held.

In the long-tag test, the deferred value is only "later", while the long values are plain. I set A again with its 700 characters under id 8 and compare the marked tag. That puts a long deferred value first, directly followed by another deferred one, with a long plain value and a bare attribute after them. The header describes the value as written with its id, so one marked piece is the right expectation.

The deferred-value test currently needs a loop and a `found` flag to say that id 7 holds `x&#34;y` and that other writes are plain. One comparison with `<A ID="k" HREF="{7:x&#34;y}" CLASS="c">` implies all of that: the value appears under 7, and any other id would show up as a mark. The plain comparison of `sink.text()` before it stays. I then remove CLASS so that the deferred value stands last, and check that the line ends and the end tag are plain.

An `htm_TagValue` can also be written without an element, so I give it a small test of its own. One object takes a deferred value, a plain one, a bare name and a null name in turn, and each write must reflect only the latest call. A final call passes Russian text with a converter and id 7, to pin down that conversion, escaping and id work together. I read `deferred_id()` only before the first call and after that last one, because the header does not say what it reports for a bare or nameless attribute.

Finally, `OutputSream_plain_copy` is a sink for which the id decides the result: its header says that a piece with a deferred id makes the whole unkeepable. The same element with HREF first deferred and then plain gives the same text, `<A CLASS="c" HREF="x">`, both times, but `plain()` must be false the first time and true the second. This shows in a few lines why equal text is not enough. All of this stays within the tests and calls what the headers already declare.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// The writes of a sink joined, each one that is not plain text marked with its id: a value "v" written
+// with id 7 gives "{7:v}".
+std::string marked_text(const RecordingSink& sink) {
+  std::string marked;
+  for (const auto& [text, id] : sink.writes()) {
+    if (id == kPlainText) {
+      marked += text;
+    } else {
+      marked += "{" + std::to_string(id) + ":" + text + "}";
+    }
+  }
+  return marked;
+}
+
+// The start tag of an element as marked_text gives it.
 std::string open_tag(html_Operator* element) {
   RecordingSink sink;
   element->write_open(&sink);
-  return sink.text();
+  return marked_text(sink);
 }
 
 TEST(HtmlOperatorTest, SetRemoveSequencesGiveTheStartTag) {
   struct Step {
-    char op;  // 's' set, 'b' bare, 'r' remove
+    char op;  // 's' set, 'b' bare, 'd' set with the deferred id, 'r' remove
     const char* name;
     const char* value;
+    int32_t id = kPlainText;
   };
   struct Case {
     std::vector<Step> steps;
@@ -37,12 +53,24 @@
       {{{'s', "A", "1"}, {'r', "Z", nullptr}}, "<TD A=\"1\">"},
       {{{'b', "X", nullptr}, {'s', "X", "v"}}, "<TD X=\"v\">"},
       {{{'s', "E", ""}}, "<TD E=\"\">"},
+      // The id goes with the value: a later set replaces both, a bare attribute has no value to defer.
+      {{{'s', "A", "1"}, {'d', "D", "v", 7}, {'s', "B", "2"}}, "<TD A=\"1\" D=\"{7:v}\" B=\"2\">"},
+      {{{'d', "A", "1", 7}, {'d', "B", "2", 8}}, "<TD A=\"{7:1}\" B=\"{8:2}\">"},
+      {{{'s', "A", "1"}, {'s', "B", "2"}, {'d', "A", "3", 7}}, "<TD A=\"{7:3}\" B=\"2\">"},
+      {{{'d', "A", "1", 7}, {'s', "B", "2"}, {'s', "A", "3"}}, "<TD A=\"3\" B=\"2\">"},
+      {{{'d', "A", "1", 7}, {'d', "A", "1", 8}}, "<TD A=\"{8:1}\">"},
+      {{{'d', "A", "1", 7}, {'r', "A", nullptr}, {'s', "A", "2"}}, "<TD A=\"2\">"},
+      {{{'d', "X", "v", 7}, {'b', "X", nullptr}}, "<TD X>"},
+      {{{'d', "X", nullptr, 7}}, "<TD X>"},
+      {{{'s', "A", "1"}, {'d', nullptr, "v", 7}}, "<TD A=\"1\">"},
   };
   for (const Case& c : cases) {
     html_Operator td("TD");
     for (const Step& s : c.steps) {
       if (s.op == 'r') {
         td.remove(s.name);
+      } else if (s.op == 'd') {
+        td.set_ex(s.name, s.value, 0, nullptr, s.id);
       } else {
         td.set(s.name, s.value);
       }
@@ -79,14 +107,15 @@
     {
       html_Operator old("TD");
       old.set_ex("A", "deferred", 0, nullptr, 7);
-      old.set("B", nullptr);
-      old.set("C", long_value.c_str());
+      old.set_ex("B", nullptr, 0, nullptr, 8);
+      old.set_ex("C", long_value.c_str(), 0, nullptr, 9);
     }
     html_Operator next("P");
     next.set("A", "plain");
     next.set("Z", "");
     next.set("B", "v");
-    EXPECT_EQ(open_tag(&next), "<P A=\"plain\" Z=\"\" B=\"v\">") << round;
+    next.set_ex("D", "late", 0, nullptr, 5);
+    EXPECT_EQ(open_tag(&next), "<P A=\"plain\" Z=\"\" B=\"v\" D=\"{5:late}\">") << round;
     EXPECT_EQ(next.value_of("C"), nullptr);
   }
 }
@@ -108,6 +137,9 @@
   Pieces page;
   td.write_open(&page, true);
   EXPECT_EQ(page.all, "[-1]<TD A=\"" + a + "\"[-1] D=\"[7]later[-1]\"[-1] B=\"" + b + "\" C>\r\n");
+  // A long value that is deferred itself is one write with its id.
+  td.set_ex("A", a.c_str(), 0, nullptr, 8);
+  EXPECT_EQ(open_tag(&td), "<TD A=\"{8:" + a + "}\" D=\"{7:later}\" B=\"" + b + "\" C>");
 }
 
 TEST(HtmlOperatorTest, EndTagsLineEndsAndTheEmptyTag) {
@@ -140,16 +172,57 @@
   RecordingSink sink;
   a.write_open(&sink);
   EXPECT_EQ(sink.text(), "<A ID=\"k\" HREF=\"x&#34;y\" CLASS=\"c\">");
-  bool found = false;
-  for (const auto& [text, id] : sink.writes()) {
-    if (id == 7) {
-      EXPECT_EQ(text, "x&#34;y");
-      found = true;
-    } else {
-      EXPECT_EQ(id, kPlainText);
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(marked_text(sink), "<A ID=\"k\" HREF=\"{7:x&#34;y}\" CLASS=\"c\">");
+  // With the deferred value last, the line ends and the end tag are plain text again.
+  a.remove("CLASS");
+  sink.clear();
+  a.write_open(&sink, true);
+  a.write_close(&sink, true);
+  EXPECT_EQ(marked_text(sink), "<A ID=\"k\" HREF=\"{7:x&#34;y}\">\r\n</A>\r\n");
+}
+
+TEST(HtmlOperatorTest, AttributeWritesItselfWithItsId) {
+  struct Case {
+    const char* name;
+    const char* value;
+    int32_t id;
+    const char* expected;
+  } cases[] = {
+      {"HREF", "a<b", 7, " HREF=\"{7:a&lt;b}\""},
+      {"HREF", "a<b", kPlainText, " HREF=\"a&lt;b\""},
+      {"NOWRAP", nullptr, 7, " NOWRAP"},
+      {nullptr, "v", 7, ""},
+  };
+  htm_TagValue attribute;  // takes every case in turn: nothing of the case before may stay
+  EXPECT_EQ(attribute.deferred_id(), kPlainText);
+  for (const Case& c : cases) {
+    attribute.set(c.name, c.value, c.id);
+    RecordingSink sink;
+    attribute.write(&sink);
+    EXPECT_EQ(marked_text(sink), c.expected);
+  }
+  LangManager converter;
+  attribute.set("VALUE", "\xC0\"", 7, 18, &converter);  // Russian: converted, then escaped
+  EXPECT_EQ(attribute.deferred_id(), 7);
+  RecordingSink sink;
+  attribute.write(&sink);
+  EXPECT_EQ(marked_text(sink), " VALUE=\"{7:\xD0\x90&#34;}\"");
+}
+
+TEST(HtmlOperatorTest, StartTagWithADeferredValueIsNotPlain) {
+  // The same text both times; only the id tells whether the copy may be written again.
+  html_Operator a("A");
+  a.set("CLASS", "c");
+  a.set_ex("HREF", "x", 0, nullptr, 7);
+  OutputSream_plain_copy deferred;
+  a.write_open(&deferred);
+  EXPECT_FALSE(deferred.plain());
+  EXPECT_EQ(deferred.text(), "<A CLASS=\"c\" HREF=\"x\">");
+  a.set("HREF", "x");
+  OutputSream_plain_copy kept;
+  a.write_open(&kept);
+  EXPECT_TRUE(kept.plain());
+  EXPECT_EQ(kept.text(), "<A CLASS=\"c\" HREF=\"x\">");
 }
 
 TEST(HtmlOperatorTest, ValueIsConvertedFromItsLanguageBeforeEscaping) {
